The sailing loop of the race simulation is harder to follow than it needs to be. It writes out the same course-line intersection test three times and the same distance-per-step formula twice. The choice of which point to steer for at a line sits in a nested block in the middle of the loop. A change to one of these rules is easy to miss in another spot. Each of the three should be stated once and read clearly. Simulated races must come out exactly as they do today, position for position.

The loop in `sail` mixes two kinds of code: the bookkeeping of one boat over time, and small rules about lines and distances. The rules are what I want to pull apart. Three places look up `m_race.course[w.passage]` into a local `line` only to hand `line.a` and `line.b` to `Geo::segmentsMeet`. Two places compute `knots * knotKmPerSecond * stepSeconds`, once for the boat sailing on after the finish and once for an ordinary step.

The third rule is the choice of `to`. It starts as `w.at` and is then overwritten in up to four assignments, inside a block that tests `isPassage`, then `isPast`, then `comingBack`, then the distance to the crossing point. To learn where a boat heads in one situation, a reader has to follow the variable through all the branches. The same block also changes `comingBack`, which is easy to overlook among the assignments to `to`.

I want a small lambda, `meetsLine`, that takes a way point and two positions and says whether the segment between them meets the line of that way point. It deliberately answers nothing more. The three uses combine the test with different side checks: the report check asks that the shown position is past the line, the aim asks it while the boat is still before the line, and the step check asks that `pos` is not yet past it. Folding `isPast(w, to)` into the shared test would look tidy, but it would alter the step check when `next` lands exactly on the line, because `Geo::segmentsMeet` counts touching as meeting.

The aim becomes a second lambda, `aimFor`, which returns the point instead of assigning it. With early returns, each situation reads as one condition and one result: a turn of the way gives `w.at`, a boat past the line gets `w.beyond` or `w.before`, and a boat still before it gets `w.before`, `w.beyond` or `w.at`. I turn the inner test round, so that the past-the-line case comes first and the longer before-the-line case needs no further nesting.

A private member function would be the other obvious home for this, but it would need a declaration in the header. It would also have to receive `pos`, `crossedAt` and a mutable `comingBack` from the loop. `routeTo` and `advance` are already lambdas that work on the loop's state, so two more beside them fit the way the function is built. `aimFor` takes `t` as a parameter because it is defined before the `for` statement that declares `t`.

Because `aimFor` writes to `comingBack`, it is not a pure query, and its comment should say so. It must therefore be called exactly once per step, at the point where `to` is set today. That point comes after the check that may advance past a turn of the way and replace `w`, so the aim is still computed for the current way point. After that, `to` never needs to change, and it can be `const`.

Take a boat past its line, with reports every 60 seconds and, for the sake of example, steps of 20 seconds. The limit `2 * reportSeconds + stepSeconds` is then 140. If `t - crossedAt` is 140, the present block sets `to` to `w.beyond` and leaves `comingBack` alone, and `aimFor` returns `w.beyond` from the same comparison. If the difference is 160, the present block sets `comingBack` to true and aims for `w.before`, and the lambda does both as well.

Now take a boat before the line with `comingBack` true. At 0.3 km from `w.before` the aim is `w.before` and the flag stays set, under both forms. At 0.05 km the first condition fails, `comingBack` becomes false, and the choice falls to the distance from `w.at` and the intersection test. If either of those fails, the result is `w.at`, which the present code reaches through the initial value of `to` and the new code through the last return.

The distance formula needs a little care with floating point. A constant for kilometres per knot and step would be shorter, but it would multiply `knotKmPerSecond` by `stepSeconds` first, and that can round differently in the last bit. The simulation is meant to give the same race on every run, and a tiny difference in position can in principle tip a comparison later on. So I use a function, `kmPerStep`, that keeps the multiplication in its present order. For 5 knots and a step of 20 seconds both forms give about 0.0514 km, computed by the same operations.

In the step check at the end of the loop, the two nested conditions become one. The order of `isPast` and the intersection test is swapped there, which cannot affect the outcome because both only compute from positions. `isPassage` has to stay first, because a turn of the way carries the index -1 and must not be used to look up a line. `meetsLine` relies on the same precondition, and its three uses all sit behind an `isPassage` check: the report check in its outer `if`, the aim after its first return, and the step check at the front of its condition.

Nothing changes for the code that builds a boat run and stores the track it returns. The signature stays, and the fixes should be identical. No new include is needed, since `kmPerStep` is plain arithmetic and the lambdas use functions that are already called here.

The right safeguard is a comparison of whole tracks: for a fixed race definition and fleet, every fix should have the same latitude, longitude, time and course before and after. The fleet should include a boat that crosses a line without a report showing it in time, so that the way back through `w.before` is exercised, and one that sails on after the finish. The comparison should be exact rather than within a tolerance, because a tolerance would hide the kind of rounding change that I am taking care to avoid.

@@ -19,6 +19,12 @@
 // Sailing on a little after the report that shows it over the finish line, slowing down,
 // before the tracker is off.
 constexpr int afterFinishSeconds = 7 * 60;
+
+// How far a boat gets in one step at this speed.
+double kmPerStep(double knots)
+{
+    return knots * knotKmPerSecond * stepSeconds;
+}
 } // namespace
 
 BoatRun::BoatRun(const RaceDefinition &race, const FleetBoat &boat, const LandMask &land,
@@ -108,6 +114,32 @@
             routeTo(waypoints[target].at);
     };
 
+    // Whether the straight way between two points meets the course line that w lies on.
+    auto meetsLine = [&](const Waypoint &w, const LatLng &from, const LatLng &to) {
+        const Passage &line = m_race.course[w.passage];
+        return Geo::segmentsMeet(from, to, line.a, line.b);
+    };
+    // The point to head for on the way to w. At a line it depends on the side the boat is on
+    // and on whether it is coming back to cross once more, which is kept up to date here.
+    auto aimFor = [&](const Waypoint &w, qint64 t) {
+        if (!w.isPassage())
+            return w.at;
+        if (isPast(w, pos)) {
+            // Just over the line: on, until a report shows it.
+            if (t - crossedAt <= 2 * reportSeconds + stepSeconds)
+                return w.beyond;
+            // On the far side unseen, or come from there: back before the line, then over it.
+            comingBack = true;
+            return w.before;
+        }
+        if (comingBack && Geo::distanceKm(pos, w.before) > 0.1)
+            return w.before;
+        comingBack = false;
+        if (Geo::distanceKm(pos, w.at) < approachKm && meetsLine(w, pos, w.beyond))
+            return w.beyond;
+        return w.at;
+    };
+
     for (qint64 t = m_race.start + offset; t <= m_race.bis; t += stepSeconds) {
         if (t >= nextReport) {
             // A few metres of GPS scatter, the same on every run; none that would put the
@@ -123,8 +155,7 @@
             // A line counts as passed when the reports, joined, cross it towards its far side.
             if (finishedAt == 0 && hasFix && waypoints[target].isPassage()) {
                 const Waypoint &w = waypoints[target];
-                const Passage &line = m_race.course[w.passage];
-                if (Geo::segmentsMeet(lastFix, shown, line.a, line.b) && isPast(w, shown)) {
+                if (meetsLine(w, lastFix, shown) && isPast(w, shown)) {
                     if (target + 1 == waypoints.size()) {
                         finishedAt = t;
                         speed = std::min(speed, 5.0);
@@ -141,7 +172,7 @@
                 break;
             speed *= 0.93;
             if (!landAhead(pos, heading, 0.2))
-                pos = Geo::destination(pos, speed * knotKmPerSecond * stepSeconds, heading);
+                pos = Geo::destination(pos, kmPerStep(speed), heading);
             continue;
         }
 
@@ -150,26 +181,7 @@
             advance(w.at);
             w = waypoints[target];
         }
-        LatLng to = w.at;
-        if (w.isPassage()) {
-            const Passage &line = m_race.course[w.passage];
-            if (!isPast(w, pos)) {
-                if (comingBack && Geo::distanceKm(pos, w.before) > 0.1) {
-                    to = w.before;
-                } else {
-                    comingBack = false;
-                    if (Geo::distanceKm(pos, w.at) < approachKm && Geo::segmentsMeet(pos, w.beyond, line.a, line.b))
-                        to = w.beyond;
-                }
-            } else if (t - crossedAt <= 2 * reportSeconds + stepSeconds) {
-                // Just over the line: on, until a report shows it.
-                to = w.beyond;
-            } else {
-                // On the far side unseen, or come from there: back before the line, then over it.
-                comingBack = true;
-                to = w.before;
-            }
-        }
+        const LatLng to = aimFor(w, t);
 
         // No headway towards the way point for a while: find a way from here over open water,
         // and where there is none (a shore on either tack dead upwind, or turning round a
@@ -247,7 +259,7 @@
                 knots *= 0.55;
             if (struggling)
                 knots = std::max(knots, 0.4 * boatSpeed(beatAngle, wind.knots, m_boat.baseKnots));
-            return std::pair{knots, Geo::destination(pos, knots * knotKmPerSecond * stepSeconds, course)};
+            return std::pair{knots, Geo::destination(pos, kmPerStep(knots), course)};
         };
         auto [knots, next] = step(heading);
         // Land right ahead: turn away from it, towards the aim first, rather than stand still.
@@ -267,11 +279,8 @@
         speed = knots;
         if (m_land.isLand(next.lat, next.lng))
             continue;
-        if (w.isPassage()) {
-            const Passage &line = m_race.course[w.passage];
-            if (Geo::segmentsMeet(pos, next, line.a, line.b) && !isPast(w, pos))
-                crossedAt = t;
-        }
+        if (w.isPassage() && !isPast(w, pos) && meetsLine(w, pos, next))
+            crossedAt = t;
         pos = next;
     }
     return fixes;
